WaitFor accepts a longer interval for conditions that are costly to check, but the program under test stands still during that interval: no event is dispatched until the next check, so work that needs several rounds of events advances one round per interval. The pauses in WaitFor and PollFor can also run past the deadline, and PumpFor can return with events from its last few milliseconds undispatched, which weakens tests that prove something does not happen. The event loop should keep running between WaitFor's checks, waits should make their last check at the deadline, and PumpFor should cover its whole span. PollFor must still never run the event loop.

WaitFor is a thin layer over PollFor. It wraps the condition in a lambda that calls PumpPending first and then asks the condition, and it hands the deadline and the interval through. PollFor does the timing: it checks, reads the clock, and calls std::this_thread::sleep_for(interval) before the next check. The event loop therefore runs only at the moment of a check, and the whole interval between two checks is a plain sleep on the main thread.

With the default interval of 5 ms this does no harm, because a pump every 5 ms is close to a running loop. The header, however, advises a longer interval for a condition that runs a program or grabs the screen. In that case the advice has a side effect that nobody wants: the interval is meant to space out the costly checks, but it also decides how often the program under test may dispatch an event.

Take WaitFor with a deadline of 20000 ms and an interval of 500 ms, and a program that needs two timers of 20 ms, the second started by the handler of the first. If the first pump starts the first timer, the present code sleeps until about 500 ms, dispatches that timer, starts the second one and sleeps again, so the second timer is handled at about 1000 ms. If the event loop runs during the pause, both timers are handled within roughly 50 ms and the check at about 500 ms already sees the result.

The second weakness is in the same sleep. PollFor compares the clock with end before it sleeps, but it then sleeps for the full interval, however little time is left. With a deadline of 1200 ms, an interval of 500 ms and a cheap condition that never holds, the checks fall at about 0, 500, 1000 and 1500 ms, and the function returns false some 300 ms late. If the pause is cut at the deadline, the checks fall at 0, 500, 1000 and 1200 ms.

PumpFor has a related gap at its end. Its loop pumps, sleeps for kDefaultPollInterval and then tests the clock, so the last thing it does is sleep. In PumpFor(60ms), a timer that expires at 58 ms is likely to fall into that last sleep, and the function returns without dispatching it. Callers use PumpFor to prove that no click is sent or that a message stays, so an event that came due within the span but was not dispatched is exactly what such a test should notice.

All three problems concern what happens in a pause and where it ends, so I want to solve them there. I put the checking loop into a helper, CheckUntil, which receives the pause as a function taking the time at which the pause has to end. CheckUntil computes that time as the earlier of now + interval and end. PollFor passes a lambda that calls sleep_until, and WaitFor passes PauseWithPump, which sleeps in slices of at most kDefaultPollInterval and pumps between the slices.

The obvious smaller change would be to pump inside PollFor's own loop, but that is ruled out. PollFor promises not to run the event loop, because the toolkit would reap a child process that the test waits for itself, and several tests use it to watch a started program. Another way would be to let WaitFor call its wrapped condition every 5 ms and skip the costly part until the interval is over. That would hide a second timer inside the lambda, and the loop outside could no longer tell a failed check from a skipped one.

The order inside PauseWithPump matters. It sleeps first, then returns if the end is reached, and pumps only if time is left. The pump at the end of the pause is left to the caller, because WaitFor's lambda pumps before it asks the condition. With the default interval, a pause is normally one sleep of 5 ms with no extra pump, so ordinary waits still pump once per check and the idle handlers do not run twice as often. An interval of zero also works: the pause returns at once and the next check does the pumping.

A handler that runs during the pause may take longer than the time left. The remaining time is then negative, sleep_for returns at once, and the following clock test ends the pause. The next check comes late by the length of that handler, which no single-threaded wait can avoid. A deadline of 0 ms still gives exactly one check, because CheckUntil calls the condition before it reads the clock. A condition that comes true during the last pause is still accepted, because a check follows that pause as well.

PumpFor can use the same pause. It pumps once, calls PauseWithPump up to the end of the span, and pumps once more, so that what came due in the last slice is dispatched before the caller looks at the result. For a span of zero or less the present loop body never runs, so I keep that with an early return instead of letting the two pumps run in a call that asks for no time.

There are consequences for callers that I accept. A wait that fails with a long interval now fails at the deadline rather than up to one interval later, so a condition that came true only in that overrun no longer counts. The last two checks may also lie closer together than the interval, at the cost of at most one early check. And with a long interval a WaitFor condition that holds only briefly can come and go during a pause; such a condition belongs with the default interval anyway. The signatures and the default arguments stay as they are, so every call still compiles.

The stricter end of PumpFor deserves one look at its callers. A test whose span is exactly as long as the timer it rules out could now see that timer fire, where before the event was left in the queue. The spans were probably chosen with some margin, but that still has to be checked for the click timer test of the image button.

A test for this should use a wxTimer and a counting condition. With WaitFor at an interval of 200 ms, two chained timers of 20 ms should both be handled by the second check. With PollFor at a deadline of 120 ms and an interval of 1000 ms, a condition that is always false should be asked exactly twice, and an event queued beforehand with CallAfter should still be undispatched when PollFor returns. For PumpFor, an event queued by a handler shortly before the end of the span should have been handled on return. Upper limits on elapsed time should stay generous, since loaded machines stretch every sleep.

@@ -1,9 +1,12 @@
 // Waiting in tests on conditions: see EventLoopWait.h.
+// WaitFor and PumpFor keep the event loop running through their pauses, PollFor only sleeps through them. A pause is
+// cut short where it would go past the end of the wait.
 #include "EventLoopWait.h"
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -11,7 +14,22 @@
 
 namespace {
 
+// A steady clock, so a change of the system time neither cuts a wait short nor stretches it.
 using Clock = std::chrono::steady_clock;
+
+// Pauses until the given time with the event loop running: sleeps in short slices and pumps between them. It does not
+// pump after the last slice, since its callers pump next themselves; a pause of a single slice is a plain sleep.
+void PauseWithPump(Clock::time_point until)
+{
+    for (;;) {
+        // A handler may have run past the end of the pause: the time left is then negative and the sleep
+        // returns at once.
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), kDefaultPollInterval));
+        if (Clock::now() >= until)
+            return;
+        PumpPending();
+    }
+}
 
 // Inside a yield (a handler run by one), the toolkit's own events cannot be dispatched again: only the events the
 // program queued are.
@@ -32,6 +50,25 @@
     return app->HasPendingEvents() || (app->IsGUI() && !InsideYield() && app->Pending());
 }
 
+// The loop of checks that WaitFor and PollFor share. They differ in the pause between two checks, which is given the
+// time at which it has to end.
+bool CheckUntil(const std::function<bool()>& condition, std::chrono::milliseconds deadline,
+    std::chrono::milliseconds interval, const std::function<void(Clock::time_point)>& pause)
+{
+    const auto end = Clock::now() + deadline;
+    for (;;) {
+        if (condition())
+            return true;
+        // The clock is read only after a failed check. A deadline of 0 ms therefore still gives
+        // one check, and a condition that came true during the last pause still counts as met.
+        const auto now = Clock::now();
+        if (now >= end)
+            return false;
+        // Cut at the deadline, so a long interval does not delay the last check beyond it.
+        pause(std::min<Clock::time_point>(now + interval, end));
+    }
+}
+
 } // namespace
 
 void PumpPending()
@@ -48,31 +85,24 @@
 bool WaitFor(
     const std::function<bool()>& condition, std::chrono::milliseconds deadline, std::chrono::milliseconds interval)
 {
-    // PollFor keeps the time; the pump is part of each check and comes first, so even the first
-    // check sees the effect of events already queued.
-    return PollFor(
+    // CheckUntil keeps the time; the pump is part of each check and comes first, so even the first
+    // check sees the effect of events already queued. The interval spaces out the checks only: the
+    // program under test goes on working in the pauses, however long they are.
+    return CheckUntil(
         [&condition] {
             PumpPending();
             return condition();
         },
-        deadline, interval);
+        deadline, interval, PauseWithPump);
 }
 
 bool PollFor(
     const std::function<bool()>& condition, std::chrono::milliseconds deadline, std::chrono::milliseconds interval)
 {
-    // The clock is a steady one, so a change of the system time neither cuts the wait short nor
-    // stretches it.
-    const auto end = Clock::now() + deadline;
-    for (;;) {
-        if (condition())
-            return true;
-        // The clock is read only after a failed check. A deadline of 0 ms therefore still gives
-        // one check, and a condition that came true during the last sleep still counts as met.
-        if (Clock::now() >= end)
-            return false;
-        std::this_thread::sleep_for(interval);
-    }
+    // A plain sleep as the pause: the toolkit must not run here, it would reap a child the test
+    // waits for itself.
+    return CheckUntil(condition, deadline, interval,
+        [](Clock::time_point until) { std::this_thread::sleep_until(until); });
 }
 
 bool WaitForIdle(std::chrono::milliseconds deadline)
@@ -82,11 +112,14 @@
 
 void PumpFor(std::chrono::milliseconds span)
 {
+    if (span <= std::chrono::milliseconds::zero())
+        return; // no time in which anything could happen
     const auto end = Clock::now() + span;
-    while (Clock::now() < end) {
-        PumpPending();
-        std::this_thread::sleep_for(kDefaultPollInterval);
-    }
+    PumpPending();
+    PauseWithPump(end);
+    // What came due in the last slice still belongs to the span. Left in the queue, it would let a
+    // test pass that is to show that it does not happen.
+    PumpPending();
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value)
